The memory tests that run the key generator under a shell resource limit carry on when the shell cannot set that limit. The program then starts without it. The small-stack test of the questions looks only at the exit status and at a created file, so it can pass on an ordinary stack and prove nothing. A run whose limit cannot be set should not start the program, and it should end with a status that no test mistakes for the program's own. When the questions test fails on the status, it should also show the signal and standard error.

Two places in these tests build a shell script around `ulimit`. The random data test passes `ulimit -v 1000000; exec "$@"` to `RunInShell`, and `runOnSmallStack` passes `ulimit -s 64; exec env -i "$@"` to `sh`. In both scripts a semicolon joins the two commands, so the shell runs `exec` whatever `ulimit` returns. If the limit is refused, the shell prints a complaint on standard error and then starts the key generator with the limits it already had.

The consequence depends on what the caller checks. `Ended` demands an empty standard error, so the random data test fails if `ulimit` complains, although the program has by then been asked for 2147483647 bytes with no limit to stop it. The questions test is worse off. It compares `dialogue.status` with 0 and looks for `new/keys/publicKeysHashHashes.bin`, then does the same with `folders.status` and `other/publicKey.pem`. A healthy program on an ordinary stack satisfies all four checks, and the complaint in `errors` goes unread. The test then claims that the questions fit on a small stack without having tried it.

I could require an empty `errors` in the questions test, but that only detects the problem after the program has run without its limit, and every later test would have to remember the same check. The cause is in the scripts, so I prefer to stop there. Since both scripts have the same shape, one helper, `underLimit`, can build them from the `ulimit` arguments and the command. A future limited run then gets the right behaviour without anyone having to think about the separator.

Replacing the semicolon with `&&` would also keep the program from starting, but the script would then end with whatever status `ulimit` returned. In some shells that is 1, which is exactly what the random data test expects from the program. I would rather follow the precedent of `memoryError`, which is 99 so that it cannot be confused with an expected 0 or 1. A second constant, `limitRefused`, with the value 98, does the same for a refused limit and stays distinct from the valgrind status as well.

For the small stack, `underLimit("-s 64", "env -i \"$@\"")` gives `ulimit -s 64 || exit 98; exec env -i "$@"`. When `ulimit` succeeds, the shell skips the `exit` and replaces itself with `env` as it does today, so the program gets the same stack and the same empty environment. When `ulimit` fails, the present script goes on to `exec` and the questions test sees 0, whereas the new one ends with 98 and the comparison with 0 fails. The `-v 1000000` script changes in the same way, and a refused limit there no longer lets the large request begin.

The status checks in the questions test should also explain themselves. A stack overflow normally ends a program by a signal, and `ProgramResult` then holds a status of -1 with the signal in a separate field. A bare comparison would report only -1 or 98. Streaming `signal` and `errors` into both assertions tells an overflow from a refused limit, where the shell's own complaint appears. I add these as failure messages and not as new conditions, so nothing more is demanded of the dialogue itself.

The refusal needs a test of its own, because on a normal machine both real limits are accepted and that branch never runs. A malformed number is a dependable way to make `ulimit` fail without depending on the machine's settings. With `-s 64x` and `-v 1000000x`, the present form of the script would go on and create `noise.bin`. The new form should end with `limitRefused`, leave standard output empty and leave the folder empty. I check all three, since the status alone would not show that the program stayed unstarted.

`ulimit` is not one of the special built-in commands whose errors may end a POSIX shell, so the `||` branch should be reached in the usual shells. I leave the wording of the shell's complaint out of the checks, because it differs from one shell to another.

@@ -28,6 +28,18 @@
 // Passed to valgrind as its error status, so that a reported error fails the status check instead
 // of passing as the expected 0 or 1.
 constexpr int memoryError = 99;
+
+// The exit status of a shell that cannot set a limit. It differs from the 0 and 1 that the program
+// ends with, and from memoryError.
+constexpr int limitRefused = 98;
+
+/// A script for sh that calls ulimit with the arguments `limit` and then becomes `command`. If ulimit fails,
+/// the script ends with limitRefused and does not start the command, so that no test passes on a run
+/// without its limit.
+std::string underLimit(const std::string &limit, const std::string &command)
+{
+    return "ulimit " + limit + " || exit " + std::to_string(limitRefused) + "; exec " + command;
+}
 
 /// Runs under valgrind in `folder`. Invalid accesses, branches on uninitialised memory and definite leaks are
 /// failures.
@@ -118,7 +130,7 @@
         // A limit of 1000000 KiB, about 976 MiB, cannot hold 2147483647 bytes. Creating the file
         // fails, both for a new path and for an existing one.
         const ProgramResult run =
-            RunInShell(folder, "ulimit -v 1000000; exec \"$@\"", {"-rand", "2147483647", path});
+            RunInShell(folder, underLimit("-v 1000000", "\"$@\""), {"-rand", "2147483647", path});
         EXPECT_TRUE(Ended(run, 1,
                           Transcript("banner.txt") + Title("\nRandom Data Generation : \n") +
                               Info("    Size        : 2147483647 Bytes\n") +
@@ -136,7 +148,7 @@
 {
     // sh runs the script with $0 set to "sh" and $@ set to the program and its arguments. "env -i"
     // empties the environment, so almost all of the 64 KiB stack is left to the program.
-    Arguments words = {"-c", "ulimit -s 64; exec env -i \"$@\"", "sh", KeygenProgram()};
+    Arguments words = {"-c", underLimit("-s 64", "env -i \"$@\""), "sh", KeygenProgram()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return Run("sh", {.arguments = words, .input = input, .folder = folder.path().string(), .umask = 022});
 }
@@ -164,13 +176,28 @@
                 passwords += "password " + std::to_string(i / 2) + "\n";
             return passwords;
         }() + "2\n2\n");
-    EXPECT_EQ(dialogue.status, 0);
+    // A stack overflow shows as a signal, a limit that could not be set as limitRefused.
+    EXPECT_EQ(dialogue.status, 0) << "signal " << dialogue.signal << "\n" << dialogue.errors;
     // The table hash shows that the dialogue went as far as a complete packet.
     EXPECT_TRUE(fs::exists(folder / "new/keys/publicKeysHashHashes.bin"));
     // The "y" allows the program to create other/ for the public key.
     const ProgramResult folders = runOnSmallStack(folder, {"-pwd", "password", "-pubk", "other/"}, "y\n");
-    EXPECT_EQ(folders.status, 0);
+    EXPECT_EQ(folders.status, 0) << "signal " << folders.signal << "\n" << folders.errors;
     EXPECT_TRUE(fs::exists(folder / "other/publicKey.pem"));
 }
 
+TEST_F(SmallStack, TheProgramDoesNotStartWithoutItsLimit)
+{
+    const TemporaryFolder folder;
+    // Neither limit is a number, so ulimit fails on any machine.
+    for (const char *limit : {"-s 64x", "-v 1000000x"}) {
+        const ProgramResult run =
+            RunInShell(folder, underLimit(limit, "\"$@\""), {"-rand", "16", "noise.bin"});
+        EXPECT_EQ(run.status, limitRefused) << limit << "\n" << run.errors;
+        EXPECT_EQ(run.output, "") << limit;
+    }
+    // The program would have created noise.bin.
+    EXPECT_EQ(FilesIn(folder), "");
+}
+
 } // namespace
